The request tool's tests start one tool process at a time and wait for its end, even where the requests have nothing to do with each other. This costs most in the test that reads a configuration whose lock is held: each read of the busy file has to wait in turn. Let the independent requests of that test overlap, and also those in the tests for other kinds of values, refused texts and usage errors. Every present check must stay, and a failure should name its request. A quiet, isolated read of the busy file should also be checked.

The time in these tests goes into processes. The `he` helper forks a child, runs the tool in it through `execv`, and returns only when that child has ended. A test that writes `expect(he(...), ...)` line after line therefore pays for each tool run in full before the next one starts. For requests that build on each other this is right, but for requests that only read, or that are refused on the command line, the order carries no meaning.

The worst case is `tells_what_cannot_be_read_from_what_is_not_there`. It takes a lock on `/etc/config/net/wan.cfg` with `lock_open` and then runs the tool seven times. Five of these runs ask for something in `net/wan`: `net/wan:mtu` and `net/wan`, each with `-p` and with `-s`, and then `net/wan` with `-q`. The other two ask for `net/lan`, which does not exist and so has no held lock in its way.

The expected text for the busy reads is "Device or resource busy", which is the text of EBUSY. The contract of `lockfd_set` says that a lock request without any wait leaves EAGAIN or EACCES when the lock is held elsewhere, and that EBUSY belongs to the requests that do wait. So each of the five reads very probably sits through the tool's whole lock time-out before it gives up. I do not know how long that time-out is, but the test pays for it five times in a row, and nearly all of that is idle waiting.

Idle waits are what overlaps best. If all the readers start while the lock is held, their time-outs run at the same time. With a time-out of T, the present loop and the `-q` line take about five T, while the overlapped form takes about one T plus the cost of starting the processes. No machine with many cores is needed for this, because the waiting processes use next to no processor time.

The means are already there. `Child` is made for an action that runs beside the test, and its `wait` returns the same `Ended` that `he` returns. So `expect_side_by_side` first creates one `Child` per request and only then waits for them in order. The child's action builds the argument vector with "he" as argument zero, calls `execv` on `HE_PROGRAM` and returns 126 if that fails, exactly as the shared helper does.

I consider threads that each call `he`, and decide against them. They would fork from a process with several threads, and the library describes its process functions as meant for single-threaded programs. Asking for a shorter time-out is no way either, because the waiting happens inside the tool under test. Dropping some of the `-p` and `-s` combinations would be quicker still, but it would lose checks.

A small struct, `Request`, keeps the arguments together with the expected status, output and error text. The alternative is a helper that returns a list of results to be checked by index, and there a wrong index would pair an answer with the wrong expectation. For refused command lines, `refused` builds such a `Request` with status 2 and the two lines of error text, so the tests still state only the arguments and the reason. I keep these as free functions in the unnamed namespace and leave the fixture as it is, because a second fixture class under the name `HeTest` could clash with other tests that use the shared one.

The lock has to stay held until the last reader has given up. That holds, because `expect_side_by_side` returns only after it has waited for every child, and `lock_close(lock)` comes after it. Forking while the lock is held is safe as well: record locks belong to the process that took them, and a child that closes its copy of the descriptor does not release the lock of its parent. The final request for `net/wan:none` expects the file to be readable, so it stays behind `lock_close` and runs alone.

Overlapping is only allowed where no request changes what another one sees. In `prints_other_kinds_of_values` there are four reads of one file that the test has written beforehand, and readers of the same file should not hinder each other. In `usage_errors_name_the_argument` nine command lines are refused for their form. In the test of texts that would spoil the file, six writes are refused with status 2. Should the tool ever accept one of these, its status check fails, and the comparison of `wan()` after the group still looks at the file once all six have ended.

As an example, take `he -s net/wan:mtu` while the lock is held. Under the present lines it starts only after the three `-p` runs have ended, waits for its own time-out, and must give status 1, no output and "he: net/wan:mtu: Device or resource busy". Under the new lines it starts right after the other requests that precede it in the list, waits at the same time as they do, and is held to the same status and the same two texts. The request `he -p net/lan` must still give status 3 and "he: nothing at net/lan", and it no longer stands in a queue behind two time-outs.

The second example is `he -px a`. Today it is the fourth command line in its test, and it must end with status 2 and the error "he: unknown switch '-x'", followed by "try 'he --help'" on a line of its own. `refused({"-px", "a"}, "unknown switch '-x'")` produces the same three expectations: 2, an empty output, and this error text. Only the moment at which the process starts is different.

Running requests as a group would make a failure harder to read if nothing said which request it belongs to. Each group therefore puts the command line into a `SCOPED_TRACE` before it compares. A wrong status for `o:b` is then reported together with "he o:b". This is also better than today in the loop over the refused texts, where the status comparison alone does not say which text was at fault.

Because the time-outs now overlap, one more busy read costs almost nothing. I use this for `-s` together with `-q` on `net/wan`. The present lines already require status 1 for `-s` on the busy file, and status 1 with two empty streams for `-q`, so the combination should give status 1 and print nothing. This pins down that an isolated request keeps the busy status when it is told to be quiet.

What still has to be checked is the clean-up. The fixture compares the process before and after each test, including its children and descriptors, so nothing may remain from a group. Every `Child` is waited for, and the vector that owns them is destroyed when the function returns. Should an exception cut the loop short, the destructor of `Child` ends those that nobody has waited for.

@@ -1,5 +1,8 @@
 // The request tool: what it prints, what it writes, what it says when it fails.
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fairlead/misc/process.h"
 #include "support/syslog.h"
@@ -7,9 +10,48 @@
 
 namespace {
 
+using fairlead_test::Child;
+using fairlead_test::Ended;
 using fairlead_test::file_content;
 using fairlead_test::HeTest;
 using fairlead_test::put_file;
+
+// One request to the tool, and what it must end with.
+struct Request {
+  std::vector<std::string> arguments;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// A refused command line, with the same outcome that expect_usage asks for.
+Request refused(const std::vector<std::string>& arguments, const std::string& reason) {
+  return {arguments, 2, "", "he: " + reason + "\ntry 'he --help'\n"};
+}
+
+// Starts the tool for all requests before it waits for the first one, so that their waiting times
+// overlap. Only for requests that change nothing another one of them looks at.
+void expect_side_by_side(const std::vector<Request>& requests) {
+  std::vector<std::unique_ptr<Child>> children;
+  for (const auto& request : requests)
+    children.push_back(std::make_unique<Child>([&request] {
+      std::vector<char*> argv{const_cast<char*>("he")};
+      for (const auto& argument : request.arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+      argv.push_back(nullptr);
+      execv(HE_PROGRAM, argv.data());
+      return 126;
+    }));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Ended ended = children[i]->wait();
+    std::string command = "he";
+    for (const auto& argument : requests[i].arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(requests[i].status, ended.status);
+    EXPECT_EQ(requests[i].out, ended.out);
+    EXPECT_EQ(requests[i].err, ended.err);
+  }
+}
 
 // A text setting is printed bare, without quotes.
 TEST_F(HeTest, prints_a_setting_as_text) { expect(he({"net/wan:mtu"}), 0, "1500\n", ""); }
@@ -47,10 +89,12 @@
 // words.
 TEST_F(HeTest, prints_other_kinds_of_values) {
   put_file("/etc/config/o.cfg", R"({"a":["x",1],"b":1.50,"c":true,"d":null})");
-  expect(he({"o:a"}), 0, "[\"x\",1]\n", "");
-  expect(he({"o:b"}), 0, "1.50\n", "");
-  expect(he({"o:c"}), 0, "true\n", "");
-  expect(he({"o:d"}), 0, "null\n", "");
+  expect_side_by_side({
+      {{"o:a"}, 0, "[\"x\",1]\n", ""},
+      {{"o:b"}, 0, "1.50\n", ""},
+      {{"o:c"}, 0, "true\n", ""},
+      {{"o:d"}, 0, "null\n", ""},
+  });
 }
 
 // Status 3 covers both a missing setting and a missing configuration file.
@@ -91,12 +135,14 @@
 }
 
 TEST_F(HeTest, a_text_that_would_spoil_the_file_is_refused) {
-  for (const char* request :
+  std::vector<Request> requests;
+  for (const char* text :
        {"net/wan:name=5\" disk", "net/wan:na\"me=x", "net/wan:name=C:\\dir", "net/wan:name=a\\",
         "net/wan:name=\\u12x4", R"(net/wan:name=a","b":"c)"})
-    expect_usage({request},
-                 "'" + std::string(request) +
-                     R"(': a double quote is written \" and a backslash \\ in a stored text)");
+    requests.push_back(
+        refused({text}, "'" + std::string(text) +
+                            R"(': a double quote is written \" and a backslash \\ in a stored text)"));
+  expect_side_by_side(requests);
   EXPECT_EQ(R"({"mtu":"1500","dns":{"first":"::1"}})", wan());
 }
 
@@ -131,12 +177,17 @@
   // nothing.
   const int lock = lock_open("/etc/config/net/wan.cfg", 2, 0, 1);
   ASSERT_LE(0, lock);
+  // Side by side, the requests wait for the lock at the same time and not one after the other.
+  std::vector<Request> requests{
+      {{"-q", "net/wan"}, 1, "", ""},
+      {{"-s", "-q", "net/wan"}, 1, "", ""},
+  };
   for (const char* way : {"-p", "-s"}) {
-    expect(he({way, "net/wan:mtu"}), 1, "", "he: net/wan:mtu: Device or resource busy\n");
-    expect(he({way, "net/wan"}), 1, "", "he: net/wan: Device or resource busy\n");
-    expect(he({way, "net/lan"}), 3, "", "he: nothing at net/lan\n");
+    requests.push_back({{way, "net/wan:mtu"}, 1, "", "he: net/wan:mtu: Device or resource busy\n"});
+    requests.push_back({{way, "net/wan"}, 1, "", "he: net/wan: Device or resource busy\n"});
+    requests.push_back({{way, "net/lan"}, 3, "", "he: nothing at net/lan\n"});
   }
-  expect(he({"-q", "net/wan"}), 1, "", "");
+  expect_side_by_side(requests);
   lock_close(lock);
   expect(he({"-s", "net/wan:none"}), 3, "", "he: nothing at net/wan:none\n");
 }
@@ -274,15 +325,17 @@
 // Every usage error is status 2 with the help hint. "-px" names only the unknown letter, and -r
 // excludes both a second -r and an identifier.
 TEST_F(HeTest, usage_errors_name_the_argument) {
-  expect_usage({}, "no request given");
-  expect_usage({"-p"}, "no request given");
-  expect_usage({"-x", "a"}, "unknown switch '-x'");
-  expect_usage({"-px", "a"}, "unknown switch '-x'");
-  expect_usage({"--all"}, "unknown switch '--all'");
-  expect_usage({"a", "b"}, "one request at a time: 'b' is a second one");
-  expect_usage({"-r"}, "-r needs a file name, or - for standard input");
-  expect_usage({"-r", "x", "-r", "y"}, "-r stands there twice");
-  expect_usage({"-r", "x", "net/wan"}, "with -r there is no place for the identifier 'net/wan'");
+  expect_side_by_side({
+      refused({}, "no request given"),
+      refused({"-p"}, "no request given"),
+      refused({"-x", "a"}, "unknown switch '-x'"),
+      refused({"-px", "a"}, "unknown switch '-x'"),
+      refused({"--all"}, "unknown switch '--all'"),
+      refused({"a", "b"}, "one request at a time: 'b' is a second one"),
+      refused({"-r"}, "-r needs a file name, or - for standard input"),
+      refused({"-r", "x", "-r", "y"}, "-r stands there twice"),
+      refused({"-r", "x", "net/wan"}, "with -r there is no place for the identifier 'net/wan'"),
+  });
 }
 
 // Empty, blank and a bare slash all name no object.
